The tests of the headset tracker repeat themselves. Five places create a scripted headset and at once start it with its own log. The test for reads of a wrong length spells out twice how a connection breaks off and comes back, and the second time it relies on a hand-counted number of closed devices. The text of the read error also stands in two places. A change to any of these steps has to be made several times and is easy to miss. Please have each of them stated once, with the same checks and the same expected output as today.

Five places begin with the same two statements: they construct a `ScriptedHeadset` and call `headset.Start(headset.log)`. These are `ResetsAt`, the test with the `AssertionRecorder` and the expected events, the test for wrong lengths, the yaw origin test, and the loop that deletes a moving headset. Nothing happens between the two statements in any of them. The pair therefore means one thing, a headset that is running and logged, but the file has no name for it.

The larger repetition is in the test for wrong lengths. To break a connection, it queues a read, waits with `Until` for the device to be closed, and calls `headset.clock.Cycle()` so that the tracker looks for the headset again. The loop does this for the lengths 0 to 63, and the same three steps come back later for one more read of length 0. The order matters, because the clock may only move on once the old device is closed. A reader has to work that out twice.

The two copies also differ in how they know that the device is closed. The loop waits for `headset.host.closed > length`, which works only because the loop variable happens to equal the number of devices closed so far. The later copy waits for `closed > 64`, where 64 is the number of iterations before it and not the report size, although it looks like the report size. If somebody added another disconnect between the two, 64 would be too low. The wait would then end at once, and the clock could move before the device is closed.

I want a small struct in the anonymous namespace, `StartedHeadset`, which derives from `ScriptedHeadset` and calls `Start(log)` in its constructor. The base class is complete by then, so its host, clock, log and tracker all exist when the call happens. A free function that returns a started headset is not an option, because the fixture holds mutexes and atomics and cannot be moved. Changing the constructor of `ScriptedHeadset` itself is not right either. It takes a device and deliberately leaves the start to the caller, and other tests probably rely on that.

The break-off becomes a member, `BreakOff(length, succeeds)`. It reads `host.closed` first, queues the shortened report, waits until the count is above the value it read, and cycles the clock. Reading the count before the read is queued is essential. If it came afterwards, the tracker could already have closed the device, and the wait would never end. With the count taken inside the member, no caller has to know how many devices were closed earlier.

For the loop with length 7, the present lines wait for `closed > 7`, and seven devices have been closed at that point. The new member reads 7 and waits for more than 7, which is the same condition. For the extra read after the loop, 64 devices are closed, so the member reads 64 and waits for more than 64, exactly as the literal does now. The reads themselves are also the same: odd lengths still succeed, even lengths still fail, and the last one has length 0 and fails.

The error text has the same problem on a smaller scale. `BROKEN_OFF` is the fixed string for length 0, while the loop assembles the same sentence from `std::to_string(length)`. One function, `ReadError(int length)`, covers both. `ReadError(0)` gives "Read 0 instead of 64!\n", which is the value of the constant, and `ReadError(7)` gives "Read 7 instead of 64!\n", which is what the loop builds. The constant can then go, and its uses in the two tests that compare the output call the function with 0.

I leave some things alone on purpose. `End` stays an explicit call in each test, because several tests check something after it, such as `headset.err` or the recorded assertions. A destructor that ended the headset would come too late for those checks. The loop that deletes a moving headset also sets `headset.listener` to null before `End`, and that still works, because the derived struct only adds to the fixture. The read of 64 bytes that fails stays written out as well, since it does not break the connection and so does not belong in `BreakOff`.

The literal event lines with the accelerometer values occur more than once, too. I do not pull them into a constant. They are expected results, and a failing comparison is easier to understand when the whole line stands in the test.

No new test is needed, because the existing comparisons already pin down what could go wrong here. The final checks compare the complete error output and the complete standard output, so a missing or additional disconnect shows up as a different text. The event counts of 0 and 7 still stand between the break-offs, and the eighth event must still carry the time 0.001. No check becomes weaker, and no expected value changes.

@@ -11,14 +11,35 @@
 {
 
 const std::string CAME_AND_WENT = "USB Connected\nUSB Disconnected\n";
-const std::string BROKEN_OFF = "Read 0 instead of 64!\n";
+
+/// What the tracker prints on standard error for a read of this length. The read that waits when
+/// the headset is unplugged ends with length 0.
+std::string ReadError(int length)
+{
+    return "Read " + std::to_string(length) + " instead of 64!\n";
+}
+
+/// A headset whose tracker is started, with the log as its listener.
+struct StartedHeadset : ScriptedHeadset
+{
+    StartedHeadset() { Start(log); }
+
+    /// Sends only the first `length` bytes of a report, which must be fewer than 64. Returns when
+    /// the tracker has closed the device and looked for the headset again.
+    void BreakOff(int length, bool succeeds)
+    {
+        const int closedBefore = host.closed; // read first, because the tracker closes at once
+        host.QueueRead(ReportWriter(1), static_cast<std::uint32_t>(length), succeeds);
+        Until([&] { return host.closed > closedBefore; });
+        clock.Cycle();
+    }
+};
 
 /// The indices of the reports at which the fusion is reset, for these sequence numbers. The headset
 /// turns by a tenth of a radian with every report, so w decreases unless the fusion is reset.
 std::vector<std::size_t> ResetsAt(const std::vector<std::uint32_t>& sequences)
 {
-    ScriptedHeadset headset;
-    headset.Start(headset.log);
+    StartedHeadset headset;
     std::vector<std::size_t> resets;
     float lastW = 1.0f;
     for (std::size_t i = 0; i < sequences.size(); ++i)
@@ -60,14 +81,13 @@
     // The first interrupt endpoint after the control endpoint.
     EXPECT_EQ(headset.host.WaitForIdle(), 2);
     headset.End(); // a wrong length closes the device
-    EXPECT_EQ(headset.out + headset.err, CAME_AND_WENT + BROKEN_OFF);
+    EXPECT_EQ(headset.out + headset.err, CAME_AND_WENT + ReadError(0));
 }
 
 TEST(HmdTest, AReportBecomesSevenEventsInOrderWithCountedTime)
 {
     AssertionRecorder assertions;
-    ScriptedHeadset headset;
-    headset.Start(headset.log);
+    StartedHeadset headset;
     headset.Deliver(ReportWriter(1).I16(34, 8000).U32(44, 1000000));
     headset.Deliver(ReportWriter(2, 7000000));
     // The quaternion event has the device's own estimate and not the fused orientation. An estimate
@@ -86,15 +106,12 @@
 
 TEST(HmdTest, AReadOfAWrongLengthIsReportedAndDisconnects)
 {
-    ScriptedHeadset headset;
-    headset.Start(headset.log);
+    StartedHeadset headset;
     std::string err, out;
     for (int length = 0; length < 64; ++length)
     {
-        headset.host.QueueRead(ReportWriter(1), static_cast<std::uint32_t>(length), length % 2);
-        Until([&] { return headset.host.closed > length; });
-        headset.clock.Cycle();
-        err += "Read " + std::to_string(length) + " instead of 64!\n";
+        headset.BreakOff(length, length % 2);
+        err += ReadError(length);
         out += CAME_AND_WENT;
     }
     EXPECT_EQ(headset.log.Count(), 0u);
@@ -103,20 +120,17 @@
     headset.host.WaitForIdle();
     EXPECT_EQ(headset.log.Count(), 7u);
     // The time counts the reports and ignores what happens between them.
-    headset.host.QueueRead(ReportWriter(1), 0, false);
-    Until([&] { return headset.host.closed > 64; });
-    headset.clock.Cycle();
+    headset.BreakOff(0, false);
     headset.Deliver(ReportWriter(1));
     EXPECT_EQ(headset.log.WaitFor(8)[7], "accelerometer 0.0121987 0.910223 0.0197377 @ 0.001");
     headset.End();
-    EXPECT_EQ(headset.err, err + BROKEN_OFF + BROKEN_OFF);
+    EXPECT_EQ(headset.err, err + ReadError(0) + ReadError(0));
     EXPECT_EQ(headset.out, out + CAME_AND_WENT + CAME_AND_WENT);
 }
 
 TEST(HmdTest, ThePredictionCarriesTheYawOriginTwice)
 {
-    ScriptedHeadset headset;
-    headset.Start(headset.log);
+    StartedHeadset headset;
     headset.clock.nowNs += 250000000;
     headset.Deliver(ReportWriter(1).I16(16, 32000));
     const qlt::Quaternion raw = headset.hmd->GetOrientation();
@@ -132,8 +146,7 @@
     AssertionRecorder assertions;
     for (int i = 0; i < 20; ++i)
     {
-        ScriptedHeadset headset;
-        headset.Start(headset.log);
+        StartedHeadset headset;
         for (std::uint32_t sequence = 0; sequence < 1000; ++sequence)
         {
             headset.host.QueueRead(ReportWriter(sequence, 1000 * sequence));
